The disk file tests say nothing about appending a piece whole or not at all, although that is what a log shared by several writers depends on. Please cover `AppendWhole`. A closed file and a file merely opened at its end must refuse it. On an appending file, pieces from two writers must follow one another, and a plain write must continue after a piece. A piece that does not fit on a full disk must leave nothing behind, and a file removed since it was opened must be reported as not found. The program's behaviour stays as it is.

`AppendWhole` makes a stronger promise than `Write`. It puts `length` bytes at the end of a file attached for appending, under the file's own lock, and either all of them stay or none do. The tests for closed files, for opening at the end and for the attached log exercise `Write` and `WriteText`, but they never call `AppendWhole`. If it started to leave half a line in a shared log, these tests would still pass.

The contrast with `Write` is the main reason to pin this down. After a short `Write`, the bytes that reached the file stay there. `SystemFaultsAreReported` ends with the file holding "012345" after a faulty run, so keeping a partial result is correct for that call. For `AppendWhole` the same partial result would be a bug. Its `BytesWritten()` is documented as `length` on success and 0 otherwise, so the count can be checked as well as the contents.

The refusals fit into tests that already exist. `ClosedFileRefusesEverything` checks `Write("abcd", 4)` on a file that is not ready, and `AppendWhole` with the same four bytes must give the same `kWriteFailed`. I also expect `BytesWritten()` to be 0 there. A lock wait of 0 is enough, because a file that is not ready has nothing to lock.

The second refusal is easier to get wrong. A file opened with `kDiskFileAtEnd` stands at position 5 after "hello", and the comment there says that opening at the end appends. That is only a starting position, though, and the descriptor is not an appending one, so `AppendWhole` has to answer `kWriteFailed`. I put the call between the `Tell` check and `WriteText(" world")`. The existing expectation of "hello world" then also proves that the refused piece left no bytes and did not move the position.

In the attached log test the file stands at 26 bytes after the plain writes. I continue from there with the seven bytes of "piece\r\n" and then one plain byte, ".". The size and the position must both be 34, which is 26 plus 7 plus 1. I check them after the plain write because the hazard lies in mixing the two calls: a `Write` that trusted a stale position after `AppendWhole` would report the wrong end. The checks at 26 stay, so nothing that the test covers today is lost.

For two writers I prefer two `vqDiskFile` objects over one object and a raw cell, because then both sides go through the locked path. Starting from "start|", the first object appends "one|", the second appends "second|", and the first appends "three|". The file must read "start|one|second|three|". The third piece matters most, since the first object has to land after bytes it did not write. It also shows that the lock is released after each piece. Otherwise the second writer would probably run out of time and get `kWriteFailed`.

The full disk case uses `FaultySystem` with a `writeBudget` of 3 and a piece of six bytes, "012345", on a file holding "whole|". A plain `Write` in that situation would leave "whole|012". `AppendWhole` must return `kWriteFailed`, report 0 bytes written and leave exactly "whole|". This relies on `AppendWhole` writing through the same replaceable system calls as `Write`, which it probably does by way of `SysFileWrite`. Once the fault is lifted, "next|" must follow directly, giving "whole|next|", so a hole or a leftover would show up.

A removed file is the remaining outcome with its own code, `kNotFound`. Here the test deletes the file by name while the object still holds it, and the append must say so instead of writing into a file nobody can open any more. I then create a new file of the same name holding "new|" and append again. The object still refers to the old file, so the answer must still be `kNotFound` and the new file must keep just its four bytes. An implementation that only looked for the name would fail on that second call.

Three new tests need the same set-up, so the fixture gets a small static `AttachAppending` that opens the path with `SysFileOpenAppend` and attaches it for writing. It uses `EXPECT_DISK`, so a failed attach prints its error text. The lock wait is a named constant of 1000 ms. None of these tests holds the lock on purpose, so the value only gives a slow machine some room and should not add any time to a normal run.

I leave out a test in which another writer keeps the lock until the wait expires. It would need a second holder of the lock and a real delay, and it would depend on how the lock is taken, which is not this class's concern. I also do not assert `Size()` directly after a failed piece, because the documented contract speaks about the file's contents and the byte count there. Those two are what a caller sharing a log relies on.

@@ -23,6 +23,16 @@
 
 class DiskFileTest : public ::testing::Test {
  protected:
+  // Attaches the file `path`, opened for appending as a shared log is, to `file`.
+  static void AttachAppending(const std::string& path, vqDiskFile* file) {
+    EXPECT_DISK(vqDiskFileError::kNone,
+                file->Attach(SysFileOpenAppend(path.c_str(), nullptr, 0, nullptr, nullptr),
+                             kDiskFileWrite));
+  }
+
+  // Room for a slow machine: no test here holds the lock of a file on purpose.
+  static constexpr int kLockWaitMs = 1000;
+
   ScratchFolder folder_;
 };
 
@@ -92,6 +102,8 @@
   // Opening at the end appends.
   EXPECT_DISK(vqDiskFileError::kNone, file.Open(path.c_str(), kDiskFileWrite, kDiskFileAtEnd));
   EXPECT_EQ(5, file.Tell());
+  // Only the position is at the end: the file is not an appending one, so whole pieces are refused.
+  EXPECT_DISK(vqDiskFileError::kWriteFailed, file.AppendWhole("lost", 4, kLockWaitMs));
   EXPECT_DISK(vqDiskFileError::kNone, file.WriteText(" world").LastError());
   EXPECT_DISK(vqDiskFileError::kNone, file.Close());
   EXPECT_EQ("hello world", ReadWhole(path));
@@ -110,6 +122,8 @@
   EXPECT_EQ(-1, file.SeekTo(3));
   EXPECT_DISK(vqDiskFileError::kReadFailed, file.Read(buffer, 4));
   EXPECT_DISK(vqDiskFileError::kWriteFailed, file.Write("abcd", 4));
+  EXPECT_DISK(vqDiskFileError::kWriteFailed, file.AppendWhole("abcd", 4, 0));
+  EXPECT_EQ(0u, file.BytesWritten());
   EXPECT_DISK(vqDiskFileError::kReadFailed, file.ReadLine(buffer, sizeof buffer));
   EXPECT_STREQ("", buffer);
   EXPECT_DISK(vqDiskFileError::kReadFailed, file.ReadByte(&byte));
@@ -349,8 +363,15 @@
   EXPECT_DISK(vqDiskFileError::kNone, file.Write("!", 1));
   EXPECT_EQ(26u, file.Size());
   EXPECT_EQ(26, file.Tell());
-  EXPECT_DISK(vqDiskFileError::kNone, file.Close());
-  EXPECT_EQ("0123456789abcdeOTHER\r\nxyz!", ReadWhole(path));
+
+  // A whole piece goes to the same end, and the next plain write follows it.
+  EXPECT_DISK(vqDiskFileError::kNone, file.AppendWhole("piece\r\n", 7, kLockWaitMs));
+  EXPECT_EQ(7u, file.BytesWritten());
+  EXPECT_DISK(vqDiskFileError::kNone, file.Write(".", 1));
+  EXPECT_EQ(34u, file.Size());
+  EXPECT_EQ(34, file.Tell());
+  EXPECT_DISK(vqDiskFileError::kNone, file.Close());
+  EXPECT_EQ("0123456789abcdeOTHER\r\nxyz!piece\r\n.", ReadWhole(path));
 }
 // Faults of the system: a full disk, a failing fsync and a failing close are reported, never
 // turned into success.
@@ -380,4 +401,50 @@
   EXPECT_EQ("012345", ReadWhole(path));
 }
 
+// Two writers of one file: each piece lands whole at the end the file has then.
+TEST_F(DiskFileTest, AppendWholeKeepsThePiecesOfTwoWritersInOrder) {
+  std::string path = folder_.File("shared");
+  WriteWhole(path, "start|");
+  vqDiskFile first;
+  vqDiskFile second;
+  AttachAppending(path, &first);
+  AttachAppending(path, &second);
+  EXPECT_DISK(vqDiskFileError::kNone, first.AppendWhole("one|", 4, kLockWaitMs));
+  EXPECT_DISK(vqDiskFileError::kNone, second.AppendWhole("second|", 7, kLockWaitMs));
+  EXPECT_DISK(vqDiskFileError::kNone, first.AppendWhole("three|", 6, kLockWaitMs));
+  EXPECT_EQ("start|one|second|three|", ReadWhole(path));
+}
+
+// Unlike a short Write, a piece that does not fit on the disk leaves none of its bytes.
+TEST_F(DiskFileTest, AppendWholeLeavesNothingOfAPieceThatDoesNotFit) {
+  std::string path = folder_.File("full");
+  WriteWhole(path, "whole|");
+  vqDiskFile file;
+  AttachAppending(path, &file);
+  {
+    FaultySystem faults;
+    FaultySystem::writeBudget = 3;
+    EXPECT_DISK(vqDiskFileError::kWriteFailed, file.AppendWhole("012345", 6, kLockWaitMs));
+    FaultySystem::writeBudget = -1;
+  }
+  EXPECT_EQ(0u, file.BytesWritten());
+  EXPECT_EQ("whole|", ReadWhole(path));
+  EXPECT_DISK(vqDiskFileError::kNone, file.AppendWhole("next|", 5, kLockWaitMs));
+  EXPECT_EQ("whole|next|", ReadWhole(path));
+}
+
+// A file removed since it was opened takes no piece, and neither does a new file of its name.
+TEST_F(DiskFileTest, AppendWholeReportsARemovedFile) {
+  std::string path = folder_.File("gone");
+  WriteWhole(path, "old|");
+  vqDiskFile file;
+  AttachAppending(path, &file);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_DISK(vqDiskFileError::kNotFound, file.AppendWhole("lost|", 5, kLockWaitMs));
+  EXPECT_EQ(0u, file.BytesWritten());
+  WriteWhole(path, "new|");
+  EXPECT_DISK(vqDiskFileError::kNotFound, file.AppendWhole("lost|", 5, kLockWaitMs));
+  EXPECT_EQ("new|", ReadWhole(path));
+}
+
 }  // namespace
